The agreement test for spawn figures compares the tool and the game on whole map files. Where the shared maps are absent, that leaves the bundled map alone, so nothing ensures that a stuck or crowded spot is ever compared. We want the same comparison on small box rooms with known spawn points: stuck in the world, in a solid brush or in a moved one, crowded by either team, both at once, and near misses that are sound. Each room should state the faults the tool must find, so that an agreement on "no trouble" cannot hide a missed fault.

The present test walks over the list from `Maps()`, and for each path it checks the tool's figures against the chat lines and the outlines the game gives. When that list has one entry, the test prints that only the bundled map is compared. The strength of the comparison therefore depends on which files happen to lie on the machine, and nothing in the test says whether any of them has a spot at fault.

That matters because the comparison is symmetrical. If the tool finds no trouble, the expected lines are empty, and a silent game agrees with it. The outline counts are then zero on both sides, and the check on each outline's position has nothing to loop over. The bundled map is probably a sound one, so on a machine without the shared maps the test most likely compares nothing with nothing.

The fill already has a better arrangement: a box room whose entity text is written by the test, with one fixture per rule, run through the game and the tool. I want the same for the spawn check. The room's geometry is documented, so I can work out by hand which spot is inside a crate and which pair stands too close.

The comparison itself is good and I do not want a second copy of it. The loop over paths can become the body of a function that takes the list of maps, `ExpectTheSameFigures`. The map test hands it `Maps()` and keeps its message about the absent directory, and the fixture test hands it one room at a time. Taking a list instead of a single path leaves the loop as it stands, so the checks inside are the ones that run today.

The alternative is to append the fixtures to the list in the existing test. That is shorter, but the rooms then have no place to state what they are supposed to contain, and a room in which both sides miss a fault passes. A separate test can first run the tool, compare its counts with the fixture's own numbers, and only then ask whether the game agrees.

Both tests then need the tool's faults counted as the game outlines them, where a spot that is stuck as well as crowded counts as stuck. The present loop does this inline with `stuck += f.stuck` and `crowded += !f.stuck && f.crowded`. I move that rule into `FaultsOf`, so it is stated once. The particle budget follows from the same two numbers: the loop adds `kOutlineParticles` for every fault that is stuck or crowded, and that is exactly the sum of the two counts times the constant.

Writing the room is the other shared piece. The fill fixtures build a world block, append their own blocks and write the result with `WithEntityText`. I give that to `RoomWith`, which returns the path, and let the fill fixtures call it with the same file name and the same text. `BoxWith` among the fixtures' helpers does something close, but it takes spots and brushes rather than finished blocks, and the fill also needs buy zones. One helper for both tests in this file is simpler.

Take the side by side room: counter-terrorist spots at -300 100 36 and -300 140 36, and a terrorist spot at 300 300 36. A player's box reaches 16 units from his origin, so a player on one spot has his side 24 units from the other, well within the 64 units the game keeps clear. The tool should report no stuck spot and two crowded ones, and only one of the two counter-terrorists can spawn at once. The expected chat line says that CT takes 2 players, 1 can spawn at one round start, 0 stuck. Under the present lines no such room is ever put to the game.

The near miss puts the second spot at -300 200 36 instead. The gap to the player's side is now 84 units, so neither spot crowds the other, the fixture states zero and zero, and the game has to stay silent. A crowd radius that is too wide shows up in this room, where the side by side one cannot reveal it. A spot of each team 40 units apart also gets a room, because the game's search for a free spot finds players of either team.

For stuck spots I keep well away from surfaces. The server can move a stuck player by one of its nudges, so a spot that is only a fraction of a unit inside a wall depends on details of that table. A spot at 232 -268 36 is in the middle of the second crate, whose top is at 64, and one at -300 300 0 has its standing hull 35 units into the floor even after the lift of one unit. I expect no nudge to free either of them, which makes the stated counts dependable.

Brush entities deserve their own rooms, because the tool reads them from the entity text while the game meets them through the engine's trace. One room puts a spot inside a `func_wall` made of model 1. Another moves that wall by 700 units in y, with one spot where it now stands and one where it was built, and only the first may be stuck. A third uses `func_illusionary`, which players walk through, so the spot inside it must be sound.

Two more rooms cover combinations. Two spots 20 units apart inside the crate are stuck and also close together, and they must be outlined as stuck only, so the stated counts are two and zero. The last room has a sound VIP start next to a stuck counter-terrorist spot, so that the third chat line carries a spot count other than zero while there is trouble to tell.

The fixture test also checks `HasTrouble` against the stated counts, because that function decides whether the chat lines are expected at all. In these rooms each fault costs a team a spawn or is a stuck spot, so trouble and a nonzero count coincide. That is not a general law, since a crowded spot on a larger map need not cost anyone a spawn, so the check belongs with the fixtures and not in the shared comparison.

I keep every room to at most two spots at fault. The shared comparison only demands equal outline counts while the outlines fit the 3000 particles left after the zones, and otherwise settles for an upper bound. These rooms have no zones and two outlines are probably far below that limit, so the strict branch should apply. Every room also has at least one spot of each team, which keeps the expected lines about ordinary teams.

@@ -1,7 +1,8 @@
 // The map tool's spawn figures, from the file alone, against what the plugin
 // says and draws of the same map in the simulated server: the two use the
 // same rules, one with the map's clip hull, the other with the engine's
-// hull trace.
+// hull trace. The maps are the bundled one, the shared ones when they are
+// there, and copies of the box room with the spawn points of each fixture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,14 +58,38 @@
   s.RunFrame(0.1f);
 }
 
+// The tool's spots at fault, counted as the game outlines them: the stuck,
+// then the crowded that are not stuck.
+std::array<size_t, 2> FaultsOf(const mapinspect::SpawnCheck& c) {
+  std::array<size_t, 2> faults = {0, 0};
+  for (const mapinspect::SpotFault& f : c.faults) {
+    if (f.stuck) {
+      faults[0]++;
+    } else if (f.crowded) {
+      faults[1]++;
+    }
+  }
+  return faults;
+}
+
+// Writes the box room with these blocks after the world's to dir/name and
+// returns its path.
+std::string RoomWith(const maptest::TempDir& dir, const std::string& name, const std::vector<std::string>& blocks) {
+  std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"tessary_test.wad\"\n}\n";
+  for (const std::string& b : blocks) text += b;
+  const std::string path = dir.File(name);
+  maptest::WriteBytes(path, maptest::WithEntityText(maptest::ReadBytes(maptest::BundledMap()), text));
+  return path;
+}
+
 std::string TeamLine(const char* team, const char* cls, const TeamFigures& f) {
   return "Spawn check: " + std::string(team) + " (" + cls + ") takes " + std::to_string(f.players) + " players, " +
          std::to_string(f.atOnce) + " can spawn at one round start, " + std::to_string(f.stuck) + " stuck\n";
 }
 
-TEST(GameAgreement, TheToolAndTheGameGiveTheSameFigures) {
-  std::vector<std::string> maps = Maps();
-  if (maps.size() == 1) std::cout << "../shared/maps is absent: only the bundled map is compared\n";
+// The tool's figures of each map against the lines the game tells and the
+// outlines it draws of the same map.
+void ExpectTheSameFigures(const std::vector<std::string>& maps) {
   for (const std::string& path : maps) {
     SCOPED_TRACE(path);
     mapinspect::MapFileCheck tool;
@@ -105,13 +130,8 @@
                       std::to_string(c.vipStuck) + " stuck\n"};
     }
     EXPECT_EQ(told, expected);
-    size_t stuck = 0, crowded = 0;
-    int outlineParticles = 0;
-    for (const mapinspect::SpotFault& f : c.faults) {
-      stuck += f.stuck;
-      crowded += !f.stuck && f.crowded;
-      if (f.stuck || f.crowded) outlineParticles += kOutlineParticles;
-    }
+    const auto [stuck, crowded] = FaultsOf(c);
+    const int outlineParticles = static_cast<int>(stuck + crowded) * kOutlineParticles;
     // Every outline marks a spot the tool finds at fault, in the same way.
     for (const auto& mark : marks) {
       bool found = false;
@@ -130,6 +150,59 @@
     } else {
       EXPECT_LE(outlines[0] + outlines[1], stuck + crowded);
     }
+  }
+}
+
+TEST(GameAgreement, TheToolAndTheGameGiveTheSameFigures) {
+  const std::vector<std::string> maps = Maps();
+  if (maps.size() == 1) std::cout << "../shared/maps is absent: only the bundled map is compared\n";
+  ExpectTheSameFigures(maps);
+}
+
+// The box room with spots stuck and crowded in known ways, and with near
+// misses that are sound: the tool finds what the fixture says, and the game
+// the same.
+TEST(GameAgreement, KnownSpawnFaultsAreTheSameInTheGameAndTheTool) {
+  using maptest::Brush;
+  using maptest::BrushBlock;
+  using maptest::SpotBlock;
+  struct Fixture {
+    const char* name;
+    std::vector<std::string> blocks;
+    size_t stuck, crowded;   // as FaultsOf counts them
+  };
+  // A sound spot of each team, and one in the middle of the second crate.
+  const std::string ct = SpotBlock({"CT", "-300 100 36"}), t = SpotBlock({"T", "300 300 36"});
+  const std::string inCrate = SpotBlock({"CT", "232 -268 36"});
+  const std::string inBrush = SpotBlock({"CT", "-368 -368 36"});   // where model 1 was built
+  const Fixture fixtures[] = {
+    {"nothing wrong", {ct, t}, 0, 0},
+    {"in a crate", {ct, t, inCrate}, 1, 0},
+    {"in the floor", {ct, t, SpotBlock({"T", "-300 300 0"})}, 1, 0},
+    {"one team side by side", {ct, SpotBlock({"CT", "-300 140 36"}), t}, 0, 2},
+    {"both teams side by side", {ct, SpotBlock({"T", "-300 140 36"})}, 0, 2},
+    {"neighbours out of reach", {ct, SpotBlock({"CT", "-300 200 36"}), t}, 0, 0},
+    {"stuck side by side", {ct, t, SpotBlock({"CT", "222 -268 36"}), SpotBlock({"CT", "242 -268 36"})}, 2, 0},
+    {"in a wall entity", {ct, t, inBrush, BrushBlock(Brush{"func_wall", 1, nullptr, nullptr})}, 1, 0},
+    {"in a moved wall entity",
+     {ct, t, inBrush, SpotBlock({"CT", "-368 332 36"}), BrushBlock(Brush{"func_wall", 1, nullptr, "0 700 0"})}, 1, 0},
+    {"in a brush players pass", {ct, t, inBrush, BrushBlock(Brush{"func_illusionary", 1, nullptr, nullptr})}, 0, 0},
+    {"with a sound VIP start", {ct, t, inCrate, SpotBlock({"VIP", "100 400 36"})}, 1, 0},
+  };
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    maptest::TempDir dir;
+    const std::string path = RoomWith(dir, "spawn_room.bsp", f.blocks);
+    mapinspect::MapFileCheck tool;
+    mapinspect::SpawnCheck c;
+    std::string error;
+    ASSERT_TRUE(tool.Check(path, &c, &error)) << error;
+    const std::array<size_t, 2> faults = FaultsOf(c);
+    EXPECT_EQ(faults[0], f.stuck);
+    EXPECT_EQ(faults[1], f.crowded);
+    // Trouble is what makes the game tell its lines.
+    EXPECT_EQ(mapinspect::HasTrouble(c), f.stuck + f.crowded > 0);
+    ExpectTheSameFigures({path});
   }
 }
 
@@ -240,11 +313,7 @@
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     maptest::TempDir dir;
-    std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"tessary_test.wad\"\n}\n";
-    for (const std::string& b : f.blocks) text += b;
-    const std::string path = dir.File("fill_room.bsp");
-    maptest::WriteBytes(path, maptest::WithEntityText(maptest::ReadBytes(maptest::BundledMap()), text));
-    ExpectTheGameFillsAsTheTool(path, f.asked, f.n);
+    ExpectTheGameFillsAsTheTool(RoomWith(dir, "fill_room.bsp", f.blocks), f.asked, f.n);
   }
 }
 
